In the store tests, the killed-server case can leave its child process behind. If a check fails before the kill, the child keeps serving and holds the store. If the child's server fails to start, its exception escapes into the child's copy of the test run while the parent waits for a port. The child should always end with the test, and a failed start should show as a plain failure.

Beyond hand-overs, please also cover what a killed server must preserve: kept messages in their order and within the mailbox limit, and account changes.

The killed-server test does everything inline. It opens a pipe, forks, runs a `ggserver::Server` in the child, reads the port from the pipe, and later calls `::kill` and `::waitpid` once the clients have done their part. This works while everything goes well, but it has two weaknesses when something goes wrong. It also means that a second test wanting to kill a server would have to copy the whole block.

The first weakness is the early return. `ASSERT_EQ` and `ASSERT_TRUE` leave the test function when they fail, and several of them stand between the fork and the kill. Suppose Ola's login is answered with type 9 instead of 3. The assertion returns, the two lines that kill and reap the child are never reached, and the child stays in its `::pause()` loop. It still listens on its port, and it still has the store open with exclusive locking.

The second weakness is in the child itself. The `Server` constructor throws `std::runtime_error` when the store cannot be opened, and `start()` throws `std::system_error` when the address cannot be bound. The child branch catches neither. The exception therefore unwinds into googletest, which by default reports it and carries on, so the child would probably run the remaining tests as a second copy of the program. Meanwhile the parent sits in `::read`, because the child still holds the write end of the pipe.

I want the child's lifetime tied to an object. `ServerProcess` forks in its constructor, and its destructor kills and reaps the child. The test still needs to choose the exact moment of the kill, so `kill()` is public as well. It sets `pid_` to -1 afterwards, which makes the destructor's call harmless.

A smaller repair would be to replace the assertions between fork and kill with `EXPECT` checks, or to put a kill before each return. The first would let a round continue on a connection that never logged in, and the second is easily forgotten when a check is added later. Neither helps with the exception in the child, and neither gives other tests a server to kill.

In the child, `serve()` never returns. It catches `std::exception`, prints the message to stderr and calls `::_exit(1)`, so no googletest code and no exit handlers run there. It is also `noexcept`, so an exception of any other type terminates the child instead of unwinding into the runner. In each case the write end of the pipe closes, the parent's read comes back short, and `port()` is 0.

For the failed start the values are clear. Today, if the constructor throws, the read waits for as long as the child's copy of the run goes on. With the new class, the child exits with 1, the read returns 0 bytes, `port()` gives 0, and `ASSERT_NE(port, 0)` fails at once. A failed pipe or fork also ends with port 0, so that one assertion stands in for the three separate checks on pipe, fork and read.

The sync delay must still apply only in the child. I pass a small `prepare` function that runs there on the constructed server, before `start()`. Previously the delay was set before the constructor and so also slowed the opening of the store. That part does not matter here, because the purpose of the 2 ms is to stretch twenty separate deletes to 40 ms, and no client can connect before the port is reported. The fault VFS is now registered in the parent when the configuration is built, and the forked child inherits that registration.

The moment of the kill must not move. It has to come while both clients are still connected, because a client that hangs up first could make the server put messages back, and that would test something else. `child.kill()` therefore takes the place of the two system calls inside the inner block, before `ola` and `ewa` are destroyed. The store is opened for counting only after the child has been reaped, so the lock is free by then.

With that in place, the first new case covers kept messages. The mailbox limit is 3. A first child acknowledges sequences 7 and 5 as kept and is killed. A second child on the same file keeps 6 with ack 3, refuses 8 with ack 4, and is killed too. A server in the test process must then report three queued messages and hand over 7, 5, 6. The sequence numbers are deliberately out of numeric order, because arrival order is what the store's ids promise, and 1, 2, 3 could not tell that apart from sorting by sequence.

The second new case covers accounts. The child adds Ewa with a contact list and replaces Ola's account, changing the password from `ola456` to `ola789`, and it is killed as soon as it has reported its port. The interface says that `addAccount` writes to the store too, so nothing should depend on an orderly stop. The file must hold three accounts and Ewa's list. A new server must then answer Ewa's login with 3, Ola's old password with 9 and her new one with 3.

I check the contact list through `ggserver::Store` and `loadAccounts()`, not through the protocol, because a list reply comes in parts and would bring packet layouts into a test about durability. The wrong password is tried only once, well below the three failures that the login throttle answers without delay, so the following login is not held back.

These tests have to stop the server that the fixture starts, since the store allows only one user at a time. Forking is also safer once that server's threads are gone. I therefore split `restart()` into `stopServer()` and `startFromStore()`, and it does the same as before by calling both. `kEwa` moves from the killed-server test into the fixture, because the account case needs the number as well.

Nothing in the existing killed-server test is relaxed. The twenty messages, the acknowledged message per round and the check for partly repeated hand-overs keep their expectations. What the tests should pin down is that a kill loses neither a kept message nor a completed account change. A broken check should also end its own test and leave no process behind to disturb the next one.

@@ -1,7 +1,8 @@
 // The store outlives the server: a message acknowledged as kept (ack 3) waits in the file
 // through a restart and is handed over exactly once; the accounts come back from it; and the
 // mailbox limit counts what the file holds. Its faults: a full disk (the fault VFS), a store
-// deleted under the running server, a server killed during hand-overs (a child process), and
+// deleted under the running server, a server killed during hand-overs or after it kept messages
+// and accounts (a child process), and
 // the rights of its files.
 #include "gg_store.h"
 #include "server_fixture.h"
@@ -14,14 +15,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace rawgg {
 namespace {
 
+// A server in a child process, for the tests that kill it: SIGKILL leaves it no chance to finish
+// anything. The child ends with this object at the latest, also when a check fails early.
+class ServerProcess {
+public:
+    using Prepare = std::function<void(ggserver::Server&)>;
+    // `prepare` runs in the child, on the server about to start.
+    explicit ServerProcess(const ggserver::Config& config, const Prepare& prepare = {}) {
+        int ports[2];
+        if (::pipe(ports) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ports[0]);
+            serve(config, prepare, ports[1]);
+        }
+        ::close(ports[1]);
+        std::uint16_t port = 0;
+        if (pid_ > 0 && ::read(ports[0], &port, sizeof port) == static_cast<ssize_t>(sizeof port)) port_ = port;
+        ::close(ports[0]);
+    }
+    ~ServerProcess() { kill(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // 0 when the server did not start.
+    std::uint16_t port() const { return port_; }
+    // Returns when the child is gone, and its lock on the store with it.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Never goes back to the test runner, whose copy in the child would run the other tests.
+    [[noreturn]] static void serve(const ggserver::Config& config, const Prepare& prepare, int out) noexcept {
+        try {
+            ggserver::Server own(config);
+            if (prepare) prepare(own);
+            own.start();
+            std::uint16_t port = own.port();
+            if (::write(out, &port, sizeof port) == static_cast<ssize_t>(sizeof port))
+                for (;;) ::pause();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "server process: %s\n", e.what());
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 class Store : public ServerTest {
 protected:
+    static constexpr std::uint32_t kEwa = 1003;  // has no account until a test adds one
     std::filesystem::path dir;
     void SetUp() override {
         dir = support::MakeTempFolder();
@@ -36,12 +94,19 @@
         support::RemoveFolder(dir);
     }
     std::string storeFile(const char* suffix = "") const { return config.storePath + suffix; }
-    // A new server on the same file, with no accounts added: they come from the store.
-    void restart() {
+    // Frees the file for a server in a child process, or for a look inside.
+    void stopServer() {
         server->stop();
         server.reset();
+    }
+    // A new server on the same file, with no accounts added: they come from the store.
+    void startFromStore() {
         server = std::make_unique<ggserver::Server>(config);
         server->start();
+    }
+    void restart() {
+        stopServer();
+        startFromStore();
     }
     void sendToOla(RawClient& ala, std::uint32_t sequence, std::uint32_t ack) {
         ASSERT_TRUE(ala.send(11, bytes("u32:1002 u32:" + std::to_string(sequence) + " u32:8 \"m\" 00")));
@@ -166,9 +231,10 @@
 // the hand-over is deleted in one commit, so after the kill either all 20 wait again or none;
 // a message acknowledged as kept (ack 3) just before the kill is in the store.
 TEST_F(Store, KilledDuringHandOversLosesNothingAndRepeatsOnlyTheWholeLastHandOver) {
-    server->stop();
-    server.reset();
-    constexpr std::uint32_t kEwa = 1003;
+    stopServer();
+    ggserver::Config slow = config;
+    slow.storeVfs = ggserver::storefaults::vfsName();
+    slow.recordPackets = false;
     std::int64_t id = 1;
     {
         ggserver::Store s(config.storePath);
@@ -185,26 +251,12 @@
                 for (std::uint32_t seq = 1; seq <= 20; ++seq) refill.push_back({id++, kOla, kAla, seq, 0, 8, "m"});
             s.commit(refill, {});
         }
-        int ports[2];
-        ASSERT_EQ(::pipe(ports), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Syncs take 2 ms each: twenty deletes of their own would take 40 ms.
+        // Syncs take 2 ms each: twenty deletes of their own would take 40 ms.
+        ServerProcess child(slow, [](ggserver::Server&) {
             ggserver::storefaults::setSyncDelay(std::chrono::milliseconds(2));
-            ggserver::Config c = config;
-            c.storeVfs = ggserver::storefaults::vfsName();
-            c.recordPackets = false;
-            ggserver::Server own(c);
-            own.start();
-            std::uint16_t port = own.port();
-            (void)!::write(ports[1], &port, sizeof port);
-            for (;;) ::pause();
-        }
-        ::close(ports[1]);
-        std::uint16_t port = 0;
-        ASSERT_EQ(::read(ports[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-        ::close(ports[0]);
+        });
+        const std::uint16_t port = child.port();
+        ASSERT_NE(port, 0) << "the server process did not start";
         {
             RawClient ola(port);
             ASSERT_EQ(ola.login(kOla, "ola456"), 3u);
@@ -215,8 +267,7 @@
             ASSERT_EQ(ewa.login(kEwa, "ewa789"), 3u);
             ASSERT_TRUE(ewa.send(11, bytes("u32:1001 u32:" + std::to_string(round) + " u32:8 \"k\" 00")));
             ewa.expect("u32:5 u32:12 u32:3 u32:1001 u32:" + std::to_string(round));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            child.kill();
         }
         ggserver::Store s(config.storePath);
         std::size_t forOla = 0, forAla = 0;
@@ -228,5 +279,57 @@
     EXPECT_EQ(partial, 0) << "a hand-over came back in part (" << repeated << " came back whole)";
 }
 
+// What two killed servers acknowledged as kept is handed over by a third in the order it came
+// (not that of the sequence numbers), and the second counted what the first had kept.
+TEST_F(Store, KeptMessagesSurviveKillsInOrderAndWithinTheMailboxLimit) {
+    config.mailboxLimit = 3;
+    stopServer();
+    {
+        ServerProcess child(config);
+        ASSERT_NE(child.port(), 0) << "the server process did not start";
+        RawClient ala(child.port());
+        ASSERT_EQ(ala.login(kAla, "ala123"), 3u);
+        sendToOla(ala, 7, 3);
+        sendToOla(ala, 5, 3);
+        child.kill();
+    }
+    {
+        ServerProcess child(config);
+        ASSERT_NE(child.port(), 0) << "the server process did not start again";
+        RawClient ala(child.port());
+        ASSERT_EQ(ala.login(kAla, "ala123"), 3u);
+        sendToOla(ala, 6, 3);
+        sendToOla(ala, 8, 4);
+        child.kill();
+    }
+    startFromStore();
+    EXPECT_EQ(server->queuedMessages(kOla), 3u);
+    EXPECT_EQ(olaReceives(), (std::vector<std::uint32_t>{7, 5, 6}));
+}
+
+// An account added and one replaced need no orderly stop to be there for the next server.
+TEST_F(Store, AccountChangesSurviveAKill) {
+    stopServer();
+    const std::string list = ggserver::contactListLine("Ola", kOla);
+    {
+        ServerProcess child(config, [&](ggserver::Server& own) {
+            own.addAccount({.number = kEwa, .password = "ewa789", .contactList = list});
+            own.addAccount({.number = kOla, .password = "ola789", .nickname = "Ola"});
+        });
+        ASSERT_NE(child.port(), 0) << "the server process did not start";
+        child.kill();
+    }
+    {
+        ggserver::Store s(config.storePath);
+        auto accounts = s.loadAccounts();
+        EXPECT_EQ(accounts.size(), 3u);
+        EXPECT_EQ(accounts[kEwa].contactList, list);
+    }
+    startFromStore();
+    EXPECT_EQ(connect()->login(kEwa, "ewa789"), 3u);
+    EXPECT_EQ(connect()->login(kOla, "ola456"), 9u);
+    EXPECT_EQ(connect()->login(kOla, "ola789"), 3u);
+}
+
 }  // namespace
 }  // namespace rawgg
